Printed lists come out distorted on a device whose horizontal and vertical resolutions differ. The white space in each row, the gap below the header strip and a fixed pixel font size follow the horizontal resolution although they are heights. Letters keep the width of square dots, so they look squeezed or spread against their columns. Rows, the strip gap and text in the list fonts should keep their screen proportions in both directions. Rows per page, page counts and heading wrapping may change on such devices. Output on devices with equal resolutions, viewed from an ordinary screen, must stay the same.

LayoutForPrinter computes a single factor, `scale`, from the device's `logicalDpiX()` and the view's own `logicalDpiX()`, and uses it for everything that starts as screen pixels. That is right for the column widths it hands to LayoutGridBanded and LayoutGridNormal. It is wrong for three heights: the white space added to the font height in `rowHeight`, the gap below the header strip in `headingTop`, and the pixel size of a font fixed through `fixedPixels_`. The ordinary font size already takes the other direction, because it is `points * device->logicalDpiY() / 72`. So one row height mixes a vertical font size with a horizontally scaled white space.

Nothing shows while both resolutions are equal. A paint device reports them separately, though, and an image can be given different dots per metre in each direction. Take a device of 600 by 300 pixels per inch and a screen of 96 both ways. PrintingScale is documented as printer pixels per inch times 72 over the screen's, so `scale` is 450. A white space of 3 becomes 18 device pixels, which at 300 per inch down the page is twice the height it should have. The strip gap becomes 12 pixels where 6 would match the screen, and a fixed font of 12 pixels becomes 75 instead of 37.

The letters have a related problem that the heights alone don't reveal. A 9 point font on that device gets 37 pixels, which is right for its height. A pixel size describes a font on square dots, so an em is also about 37 pixels wide, and at 600 pixels per inch across that is half its proper width. The columns are scaled by 450 and have the proper width, so narrow text sits in them. With the resolutions swapped, 300 across and 600 down, the font is 75 pixels high and its letters print twice as wide as they should, which makes headings wrap more often and leaves less room for cell text.

I therefore keep two factors together in a small `PrintScales` struct: `across` for widths and `down` for heights. Its `Width` and `Height` members do the multiplication and the division by 72 exactly as the present lines do, so the integer truncation is the same. ScalesFor fills both from PrintingScale, comparing the device with the view in each direction. For the 600 by 300 device this gives 450 and 225, so the row's white space becomes 9 pixels, the gap 6 and the fixed 12 pixel font 37.

For the letters I use `QFont::setStretch` on all eight fonts, with the percentage 100 times the horizontal over the vertical resolution. That is 200 for the 600 by 300 device and 50 for the swapped one. The same fonts are used for the strip's height, for PrintHeaderLines and for the heading measurement, so measured widths and drawn widths agree once the stretch sits in the font itself. PrintHeaderLines also takes a page width and a font, so its line count should follow the stretched letters; how its overrides place their figures still has to be checked.

The alternative would be to put a non-uniform transform on the painter in DrawPrintPage and lay the table out on square dots. That would mean converting the table rectangle as well, and the text would be measured against a device whose resolution no longer matches the layout's. It would probably also scale lines unevenly. Choosing the font size from the horizontal resolution instead would only move the error from the widths to the heights. Keeping real device pixels and correcting the font is the smaller intervention.

The white space needs some care, because it has two uses. The row height must take it scaled down the page, while the style carries a scaled copy that goes on to the drawing steps. I leave that copy scaled across, as it is today, since it probably serves as an inset beside the cell text and I have no reason to alter it. This means `rowHeight` has to be computed before `out.style.whiteSpace` is overwritten, and a comment says so.

Equal resolutions must give the same result as now. On a device of 300 by 300 with the same 96 pixel screen, both factors are 225, the white space of 3 is 9 pixels and the gap is 6, just as under the single factor. The stretch comes out as 100, and in that case I do not call `setStretch` at all, because a font with an explicit 100 is not the same request as one that leaves the stretch open, and font matching could differ. This equality also assumes that the screen reports the same resolution both ways, which is the usual case.

There are a few numeric limits. The stretch divides by the vertical resolution, so I use at least 1 there, and I clamp the result to 1 to 4000, the range `QFont` accepts. The font size keeps its lower bound of one pixel, and the strip gap keeps its minimum of 2 pixels. A difference too small to reach a whole percent truncates to 100 when the horizontal value is slightly larger, and such a font is left alone, which is harmless.

Callers keep the same two entry points. CountPrintPages and DrawPrintPage both go through this layout for a given painter and rectangle, so the number of pages and the pages drawn stay in step. On a device with unequal resolutions the count itself may change, because a different row height changes how many rows fit. The horizontal factor given to the grid stays the same, so the split of columns over pages should not move.

A test should render onto an image with different dots per metre in each direction and compare it with one on square dots. With a fixed font size, the row pitch on a 600 by 300 image should match the pitch on a 300 by 300 image for the same table height, while the column edges match those on a 600 by 600 image. A further check should compare the width of a heading's text relative to its column on both kinds of image, allowing a pixel or two for hinting. The existing checks on square images should pass as they are.

@@ -1,5 +1,6 @@
 // The list view's printed pages: the table laid out again for the printer's resolution, with fonts
-// made for it, and the rows or bands of each page drawn by the view's own paint steps.
+// made for it, and the rows or bands of each page drawn by the view's own paint steps. A device's dots
+// need not be square: widths follow its horizontal resolution, heights its vertical one.
 #include "lists/ui/ViewListBase.h"
 
 #include "core/ShareList.h"
@@ -10,13 +11,58 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The printing scale (over 72) in each direction.
+struct PrintScales {
+    int across = 72;
+    int down = 72;
+    // Screen pixels as device pixels, across the page and down it.
+    int Width(int pixels) const { return pixels * across / 72; }
+    int Height(int pixels) const { return pixels * down / 72; }
+};
+
+PrintScales ScalesFor(const QPaintDevice& device, const QPaintDevice& screen)
+{
+    return {PrintingScale(device.logicalDpiX(), screen.logicalDpiX()),
+            PrintingScale(device.logicalDpiY(), screen.logicalDpiY())};
+}
+
+// The width in percent that letters need on the device's dots to keep their shape: 100 on square
+// dots, within the range QFont takes.
+int LetterStretch(const QPaintDevice& device)
+{
+    return std::clamp(100 * device.logicalDpiX() / std::max(device.logicalDpiY(), 1), 1, 4000);
+}
+
+// The fonts made for the device: the style's point size (or the print font option's) at the
+// device's vertical resolution; a fixed screen pixel size (tests) scaled like the heights. On
+// square dots their stretch is left alone.
+ListFonts MakePrintFonts(const ListStyle& style, const QPaintDevice& device, const PrintScales& scales,
+                         int fixedPixels)
+{
+    const int points = PrintFontPoints(CurrentListViewOptions().printFontSize, style.pointSize);
+    const int pixels = fixedPixels > 0 ? scales.Height(fixedPixels) : points * device.logicalDpiY() / 72;
+    ListFonts fonts = MakeListFonts(style, std::max(pixels, 1));
+    const int stretch = LetterStretch(device);
+    if (stretch != 100) {
+        for (QFont& font : fonts)
+            font.setStretch(stretch);
+    }
+    return fonts;
+}
+
+} // namespace
 
 struct CViewListBase::PrintLayout {
     ListGrid grid;
     ListHeadings headings;
-    ListFonts fonts;
-    ListStyle style;
+    ListFonts fonts; // sized by the device's height, stretched where its dots are not square
+    ListStyle style; // its white space scaled across the page
     ListPrintPlan plan;
     std::vector<int> columnPages; // the scroll position of each page of columns
     int strip = 0;                // the header strip's height (none for kinds without one)
@@ -28,29 +74,26 @@
     QPaintDevice* device = painter.device();
     if (!list || !device)
         return false;
-    const int scale = PrintingScale(device->logicalDpiX(), logicalDpiX());
+    const PrintScales scales = ScalesFor(*device, *this);
     out.style = CurrentStyle();
-    // The fonts made for the device: the style's point size (or the print font option's) at the
-    // device's resolution; a fixed screen pixel size (tests) scaled like the widths.
-    const int points = PrintFontPoints(CurrentListViewOptions().printFontSize, out.style.pointSize);
-    const int pixels = fixedPixels_ > 0 ? fixedPixels_ * scale / 72 : points * device->logicalDpiY() / 72;
-    out.fonts = MakeListFonts(out.style, std::max(pixels, 1));
-    out.style.whiteSpace = out.style.whiteSpace * scale / 72;
-    const int rowHeight = QFontMetrics(out.fonts[0], device).height() + out.style.whiteSpace;
+    out.fonts = MakePrintFonts(out.style, *device, scales, fixedPixels_);
+    // The row takes the white space as a height, so before the style's own is scaled across.
+    const int rowHeight = QFontMetrics(out.fonts[0], device).height() + scales.Height(out.style.whiteSpace);
+    out.style.whiteSpace = scales.Width(out.style.whiteSpace);
 
     auto* layout = const_cast<uint8_t*>(list->columnLayout);
     const int rows = ShareListCount(list);
     if (out.style.wrapColumns)
-        out.grid.LayoutGridBanded(layout, rows, scale);
+        out.grid.LayoutGridBanded(layout, rows, scales.across);
     else
-        out.grid.LayoutGridNormal(layout, CurrentListViewOptions().frozenColumns, rows, scale);
+        out.grid.LayoutGridNormal(layout, CurrentListViewOptions().frozenColumns, rows, scales.across);
     out.headings.BuildHeadings(list, list->columnLayout);
     out.headings.MeasureHeadingHeight(out.grid, QtTextMetrics(out.fonts[1], device), false);
     // The kinds with a header strip print it on every page above the headings, in as many list-font
     // lines as its figures need across the page.
     if (HasHeaderStrip(kind)) {
         out.strip = QFontMetrics(out.fonts[0], device).height() * PrintHeaderLines(*device, table.width(), out.fonts[0]);
-        out.headingTop = out.strip + std::max(2 * scale / 72, 2);
+        out.headingTop = out.strip + std::max(scales.Height(2), 2);
     }
     out.grid.FitGridToRect({0, 0, table.width(), table.height()}, out.headingTop + out.headings.height, rowHeight,
                            true);
